Every message velna-seed stores is written by the `--from` user, so a seeded chat is a monologue. Benchmarks and figures built on it therefore never show a conversation in which the other side answers, with its own device and keys.

Please add an optional `--turn T`: in each chat the two users write T messages at a time, the `--from` user first, and each message is encrypted and stored by its author's own device. T follows the same rules as the other counts, and the usage text names the option. Runs without `--turn` should seed as they do today.

The present `seed` opens one device. It builds an `ApiClient`, a `Database`, a `CryptoManager` and a `ChatCrypto` from the `--from` folder, and every envelope in the loop comes from that one `crypto`. The `--to` folder is read only for its account: the server is compared, and the user id serves for the same-user check and for finding the chats. The receiver therefore never writes anything.

That matters because the tool exists to produce realistic conversations. The client keeps one outbound group session per chat and device, so a chat with one author exercises the sessions of a single device. A chat in which both people write holds sessions from two devices, and a client that opens it has both its own messages and the other person's to show.

The cheapest imitation would be to keep the single device and pass the receiver's id to `store` for some batches. I reject that. The envelopes would still be encrypted by the sender's device, while the stored record would claim another author, and decryption checks the key's sender. Such messages would probably fail to open. The receiver's messages have to come from the receiver's own `ChatCrypto`.

That means the setup inside `seed` has to happen twice, for two folders. Copying the block would leave two sets of similarly named locals, so I gather one user's device into a `Writer` struct and open it through `openWriter`. `CryptoManager` takes the `ApiClient` by reference and `ChatCrypto` takes the manager by reference. None of them may move once connected, so the struct lives behind a `unique_ptr` and declares its members in the order in which they depend on each other.

The present code constructs `ChatCrypto` only after `start` and `confirmDevice` have succeeded. I keep that order by holding it in an `optional` that `openWriter` fills at the end. The error text is built from a role name, so an unconfirmed sender still gives "the sender's device is not confirmed", and the receiver gets the matching sentence.

Both writers share the one `WorkerThread`. Its executor is valid only while the thread object lives, so `worker` has to be declared before the writers and is then destroyed after them. Both devices are also opened before the first `encrypt` call, so each is confirmed by the service before the other side needs to share a key with it.

The batching needs the most care. `store` takes one sender id and one device id for a whole batch, so a batch must not mix authors. The present loop sends a batch when it holds `kBatch` envelopes, which is 500, or when the chat has no further message. I add a third reason, namely that the next message in this chat belongs to the other writer. A turn longer than 500 messages simply takes several calls with the same author.

Whose turn it is has to depend on the position within the chat, not on the global message number. Message numbers in one chat are `chats.size()` apart, so with an even number of chats a rule based on the parity of `number` would give each chat a single author. Dividing `number` by `chats.size()` gives the position, since the loop starts at `c`, which is smaller than `chats.size()`. Dividing that position by the turn length and taking the parity gives the author.

Take `--chats 2 --messages 10`. In the first chat the numbers are 0, 2, 4, 6 and 8. The present loop collects all five envelopes and stores them in one call under the sender. With `--turn 2` the positions are 0 to 4, so the sender writes 0 and 2, the receiver writes 4 and 6, and the sender writes 8, which makes three calls. The second chat splits 1, 3, 5, 7 and 9 the same way, and the running totals on stderr go 2, 4, 5, 7, 9, 10.

With the same arguments and no `--turn`, the turn length stays 0 and the receiver's device is never opened. The author lookup tests the `receiver` pointer before it divides, so a zero length is never used as a divisor. Every message then has the same author, the third condition never ends a batch, and the calls are the same as now: five envelopes for the first chat and five for the second. It also matters that such a run leaves the receiver's database alone.

Option parsing currently insists on exactly four distinct names. I let that number be five when `--turn` is present and keep the four required names as they are, so an unknown fifth option is still refused with "missing or unknown options". The value goes through `countArgument` with `kMostMessages` as its limit. That way `--turn 0` is refused like any other zero count, and 0 can safely mean inside the program that the option was not given. A turn longer than a chat's share of messages is allowed, and then only the sender writes in that chat.

Short turns have a cost. With a turn of one message, each message needs its own call of the fill hook and prints its own progress line. Interleaving authors in a single call would need a different request format, which is the service's business and not this tool's. I accept the cost and say so in the opening comment, so that whoever picks a small value for a large run knows why it is slow.

Shutdown has to cover both devices. `ChatCrypto` asks for `close` to finish before it is destroyed when a request round may be running, and that applies to the receiver's instance too. A small `closeWriter` does the close and the stop for one device, and `seed` calls it for the receiver only when that device was opened. A later run with `--turn` starts again with the sender, whoever wrote last in the chat, which seems fine for seed data.

A check against the local service should pin down three things. A run without `--turn` should make the same fill calls as before, with one sender id throughout. The ten-message example should give the authors in the order sender, sender, receiver, receiver, sender in each chat, and both users should be able to decrypt all five messages. A turn above 500 should split into several calls without changing author in the middle. The argument errors for zero and for an unknown fifth option are worth a quick check as well.

@@ -4,7 +4,12 @@
 // share N group chats; the sender's device encrypts M text messages with the
 // chats' Megolm sessions, shares the keys with the receiver's device as a
 // send would, and stores them through the fill hook in batches.
-//   velna-seed --from SENDER_DIR --to RECEIVER_DIR --chats N --messages M
+//   velna-seed --from SENDER_DIR --to RECEIVER_DIR --chats N --messages M [--turn T]
+// With --turn the two users write T messages at a time in each chat, the
+// sender first; the receiver's device then encrypts its own messages and
+// shares its keys with the sender's device in the same way. A call of the
+// fill hook names one sender, so every turn takes at least one call: a small
+// T makes a large run slow.
 // The chats are the N seeded chats of the pair with the lowest ids, made when
 // fewer exist, so a later run adds to the same chats. Message i goes to chat
 // i mod N. Prints the chat ids, one a line; progress goes to stderr.
@@ -35,7 +40,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: velna-seed --from SENDER_DIR --to RECEIVER_DIR --chats N --messages M\n";
+    "usage: velna-seed --from SENDER_DIR --to RECEIVER_DIR --chats N --messages M [--turn T]\n";
 constexpr std::string_view kSeedTitle = "Seed chat";
 // Envelopes per call of the fill hook: about 200 KiB of JSON.
 constexpr std::size_t kBatch = 500;
@@ -47,6 +52,7 @@
   std::filesystem::path to;
   std::size_t chats = 0;
   std::size_t messages = 0;
+  std::size_t turn = 0;  // messages one user writes before the other does; 0: only the sender writes
 };
 
 std::size_t countArgument(const std::string& text, std::size_t most) {
@@ -61,12 +67,15 @@
 SeedOptions parseOptions(int argc, char** argv) {
   std::map<std::string, std::string> values;
   for (int i = 1; i + 1 < argc; i += 2) values[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0 || values.size() != 4 || !values.contains("--from") || !values.contains("--to") ||
+  const bool turns = values.contains("--turn");
+  const std::size_t expected = turns ? 5 : 4;
+  if (argc % 2 == 0 || values.size() != expected || !values.contains("--from") || !values.contains("--to") ||
       !values.contains("--chats") || !values.contains("--messages")) {
     throw std::invalid_argument("missing or unknown options");
   }
   return SeedOptions{values["--from"], values["--to"], countArgument(values["--chats"], kMostChats),
-                     countArgument(values["--messages"], kMostMessages)};
+                     countArgument(values["--messages"], kMostMessages),
+                     turns ? countArgument(values["--turn"], kMostMessages) : 0};
 }
 
 cli::CliAccount accountIn(const std::filesystem::path& folder) {
@@ -139,25 +148,61 @@
   co_return core::SecretBytes::copyOf(account->pickleKey.view());
 }
 
+// One user's device, which encrypts and stores that user's messages. The
+// members refer to each other, so a Writer stays where it was made.
+struct Writer {
+  Writer(const std::shared_ptr<const cli::CliAccount>& account, core::Database database)
+      : userId(idOf(account->user)),
+        api(account->server, [account] { return std::optional<std::string>(account->token); },
+            std::make_shared<core::RelayTransport>()),
+        manager(api, std::move(database), userId, [account] { return pickleKeyOf(account); }) {}
+
+  std::string userId;
+  core::ApiClient api;
+  core::CryptoManager manager;
+  std::optional<core::ChatCrypto> crypto;  // made once the device is confirmed
+};
+
+// `role` names the user in the error text. The worker must outlive the Writer.
+Task<std::unique_ptr<Writer>> openWriter(const std::shared_ptr<const cli::CliAccount>& account,
+                                         const std::filesystem::path& folder, core::WorkerThread& worker,
+                                         std::string_view role) {
+  const std::string userId = idOf(account->user);
+  core::Database database = co_await core::Database::open(folder, core::Database::nameFor(userId), worker.executor());
+  auto writer = std::make_unique<Writer>(account, std::move(database));
+  co_await writer->manager.start("velna-cli", "desktop");
+  if (!co_await writer->manager.confirmDevice()) {
+    throw std::runtime_error("the " + std::string(role) + "'s device is not confirmed");
+  }
+  writer->crypto.emplace(writer->manager);
+  co_return writer;
+}
+
+Task<void> closeWriter(Writer& writer) {
+  co_await writer.crypto->close();
+  writer.manager.stop();
+}
+
 Task<int> seed(const SeedOptions& options) {
-  auto account = std::make_shared<const cli::CliAccount>(accountIn(options.from));
-  const cli::CliAccount receiver = accountIn(options.to);
-  if (receiver.server != account->server) throw std::runtime_error("the two sessions use different services");
-  const std::string senderId = idOf(account->user);
-  const std::string receiverId = idOf(receiver.user);
+  const auto senderAccount = std::make_shared<const cli::CliAccount>(accountIn(options.from));
+  const auto receiverAccount = std::make_shared<const cli::CliAccount>(accountIn(options.to));
+  if (receiverAccount->server != senderAccount->server) {
+    throw std::runtime_error("the two sessions use different services");
+  }
+  const std::string senderId = idOf(senderAccount->user);
+  const std::string receiverId = idOf(receiverAccount->user);
   if (senderId == receiverId) throw std::runtime_error("the sender and the receiver are the same user");
 
-  core::ApiClient api(account->server, [account] { return std::optional<std::string>(account->token); },
-                      std::make_shared<core::RelayTransport>());
   core::WorkerThread worker;
-  const std::filesystem::path folder = options.from;
-  core::Database database = co_await core::Database::open(folder, core::Database::nameFor(senderId), worker.executor());
-  core::CryptoManager manager(api, std::move(database), senderId, [account] { return pickleKeyOf(account); });
-  co_await manager.start("velna-cli", "desktop");
-  if (!co_await manager.confirmDevice()) throw std::runtime_error("the sender's device is not confirmed");
-  core::ChatCrypto crypto(manager);
-
-  const std::vector<Json> chats = co_await seedChats(api, senderId, receiverId, options.chats);
+  const std::unique_ptr<Writer> sender = co_await openWriter(senderAccount, options.from, worker, "sender");
+  std::unique_ptr<Writer> receiver;  // only when the users take turns
+  if (options.turn > 0) receiver = co_await openWriter(receiverAccount, options.to, worker, "receiver");
+  // Who writes the message at `position` of a chat, counted from 0 in this run.
+  const auto writerAt = [&](std::size_t position) -> Writer& {
+    return receiver && position / options.turn % 2 == 1 ? *receiver : *sender;
+  };
+
+  const std::vector<Json> chats = co_await seedChats(sender->api, senderId, receiverId, options.chats);
   for (const Json& chat : chats) std::printf("%s\n", idOf(chat).c_str());
   std::fflush(stdout);
 
@@ -165,19 +210,23 @@
   for (std::size_t c = 0; c < chats.size(); ++c) {
     Json batch = Json::array();
     for (std::size_t number = c; number < options.messages; number += chats.size()) {
+      Writer& writer = writerAt(number / chats.size());
       const Json content = contentFor(number);
-      Json envelope = co_await crypto.encrypt(chats[c], content);
+      Json envelope = co_await writer.crypto->encrypt(chats[c], content);
       batch.push_back(std::move(envelope));
-      if (batch.size() < kBatch && number + chats.size() < options.messages) continue;
+      // A batch has one sender: it also ends where the other user's turn begins.
+      const std::size_t next = number + chats.size();
+      const bool sameWriter = &writerAt(next / chats.size()) == &writer;
+      if (batch.size() < kBatch && next < options.messages && sameWriter) continue;
       stored += batch.size();
       const std::string chatId = idOf(chats[c]);
       Json full = std::exchange(batch, Json::array());
-      co_await store(api, chatId, senderId, manager.deviceId(), std::move(full));
+      co_await store(writer.api, chatId, writer.userId, writer.manager.deviceId(), std::move(full));
       std::fprintf(stderr, "velna-seed: %zu of %zu messages stored\n", stored, options.messages);
     }
   }
-  co_await crypto.close();
-  manager.stop();
+  co_await closeWriter(*sender);
+  if (receiver) co_await closeWriter(*receiver);
   co_return 0;
 }
 
